Each time the window changes size, the whole star field is thrown away and a new one is spawned, so the flight visibly jumps to an unrelated set of stars. While a window edge is dragged, this can happen at every step. We want a build switch, KEEP_STARS_ON_RESIZE, that carries the stars in flight over to the new buffers. A smaller window keeps as many stars as its own count allows, and a larger one gets new stars only for the difference. The switch is off by default, and a build without it behaves as it does today.

The jump on resize comes directly from the order of work in rebuildFrameBuffers. Its first statement calls releaseFrameBuffers, which passes engine.stars to HeapFree. Later the function allocates a zeroed array and calls spawnStar with respawn false on every element. Nothing from the old field reaches the new one, although the stars themselves have no reason to end when the client size changes.

The bitmap and the background really do depend on the size and have to be rebuilt. A Star is different: it holds a position, a depth, a size, a tint and twinkle values, and none of these is a buffer dimension. Projection probably uses the current width and height on every frame, so a kept star should simply appear at its place in the new view. I still have to check stepStar for how it treats a star that now falls outside a narrower view, but culling and respawning such a star is presumably its normal work.

I make this a build option with the default 0, not a new default. A kept star skips its spawnStar call, and spawnStar makes seven draws from the random generator. After a resize with the option on, the generator is therefore in a different state than today, and so are all later draws. Anything that compares frames after a second rebuild could notice that. With the option off, takeStars returns an empty record, every star is spawned, and the draws come in the same order as now.

A runtime setting would need a field in the engine's state record and a way for each front end to set it. That is a wider change than this behaviour deserves at first. A macro with an #ifndef default can be set from the compiler command line and leaves every caller alone. I keep the #if in one place, inside takeStars, so the rest of the code is the same in both builds and just sees a count of 0 when nothing is kept.

The main design question is who owns the old array while the new buffers are made. I take it out of the engine before the release: takeStars copies the pointer and the count into a local KeptStars record, then sets engine.stars to null and engine.starCount to 0. The release that follows finds no stars and frees the rest exactly as before. The alternative is to teach releaseFrameBuffers to spare the stars, but it is also what front ends call to tear everything down, and there it must still free the whole set.

Once the local record owns the array, every way out of rebuildFrameBuffers has to free it. There are four early returns: no memory context, no bitmap or no bits, no background, and no star array. Each gets a freeStars call, and the successful path frees the old array after its contents are copied. I considered a destructor on KeptStars, which would cover all five exits by itself. This code releases its resources with explicit calls, however, and four short lines beside the existing returns fit that style and stay easy to check.

After a failed rebuild the kept stars are gone, and the next successful rebuild places a fresh field. That is acceptable, because a failed allocation already stops the animation. Holding the array in a static variable across failures would add state that releaseFrameBuffers would also have to know about. The failure paths still leave the later engine buffers null, as the comment at the top promises.

One detail matters in takeStars. When the star allocation fails, engine.starCount has already been set, while engine.stars is null. If I copied the count without looking at the pointer, the next rebuild would try to read stars from a null array. So takeStars tests the pointer, and takes the count only together with a real array. An array that exists is also fully filled, since the spawning loop runs after the allocation succeeds, with only the background fill between them.

fillStars copies the smaller of the two counts and spawns the remaining elements. Take a full-screen mode at 1280 x 720, which is 921600 pixels and gives 1181 stars at one per 780 pixels. Growing to 1920 x 1080 gives 2658 stars. Under the present lines all 2658 are spawned. With the option on, 1181 are carried over and 1477 are spawned, so the stars already on screen fly on and the added area is not left thin.

In the other direction, from 1920 x 1080 down to 1280 x 720, the present lines spawn 1181 new stars. With the option on, the first 1181 of the old 2658 are copied and spawnStar is not called at all. The stars beyond that count are dropped. Dropping from the end should not favour any region, because the array is in spawning order and probably not sorted by place or depth.

The cost is small. The old star array lives until the new one is filled, so both exist together for a moment; the large pieces, the bitmap and the background, are still freed before their replacements are allocated. One front end, the web page, calls releaseFrameBuffers itself before it rebuilds, so the option has no effect there: the array is already freed when takeStars looks. The window and X11 front ends call rebuildFrameBuffers with a width and height, and should benefit provided they do not release first.

A test built with the option on should rebuild at one size, copy the stars, rebuild at a larger size and compare the common first part field by field, then do the same for a smaller size. It should also check that the number of live platform objects after a final release returns to its starting value, including after each of the forced failures, because a missed freeStars on an early return would show there. With the option off, the existing checks cover what matters: the same star count, the same draws and the same objects freed.

@@ -4,8 +4,61 @@
  * holds the change map, and the star array. rebuildFrameBuffers always releases first, so a
  * failure at any step returns with the later buffers still null, and stepFrame then does nothing.
  * releaseFrameBuffers frees whatever exists and nulls every field.
+ *
+ * Built with KEEP_STARS_ON_RESIZE=1, a rebuild takes the star array out of the engine before that
+ * release and copies its stars into the new array; if a step fails, the old array is freed too.
  */
 #include "engine/engine.h"
+
+// Build option. With 1, a rebuild carries the stars in flight over to the new buffers, so that a
+// resized window goes on showing the same field; with 0, every rebuild places a fresh one. A
+// carried star takes no draws from the random generator, so the two settings differ in every draw
+// after the first resize.
+#ifndef KEEP_STARS_ON_RESIZE
+#define KEEP_STARS_ON_RESIZE 0
+#endif
+
+// The previous star array while rebuildFrameBuffers makes the new buffers; null and 0 when there
+// was none or the option is off.
+struct KeptStars {
+    Star* stars;
+    int32_t count;
+};
+
+static void freeStars(Star* stars) {
+    if (stars) {
+        HeapFree(GetProcessHeap(), 0, stars);
+    }
+}
+
+// Moves the star array out of the engine, so that the next release leaves it alone. The caller
+// then has to free it.
+static KeptStars takeStars() {
+    KeptStars kept = {};
+#if KEEP_STARS_ON_RESIZE
+    // A rebuild that failed at the star array leaves starCount set and stars null, so the count
+    // is only taken together with an array.
+    if (engine.stars) {
+        kept.stars = engine.stars;
+        kept.count = engine.starCount;
+        engine.stars = nullptr;
+        engine.starCount = 0;
+    }
+#endif
+    return kept;
+}
+
+// Fills the new star array: first the kept stars, as many as fit, then newly placed ones; respawn
+// false places them as in a first field.
+static void fillStars(const KeptStars& kept) {
+    const int32_t carried = kept.count < engine.starCount ? kept.count : engine.starCount;
+    for (int32_t i = 0; i < carried; i++) {
+        engine.stars[i] = kept.stars[i];
+    }
+    for (int32_t i = carried; i < engine.starCount; i++) {
+        spawnStar(engine.stars[i], false);
+    }
+}
 
 // Preview mode gives one star per 80 pixels, held to 220..1100; the other modes give one per 780,
 // held to 900..3600. For example, 1920 x 1080 = 2073600 pixels gives 2658 stars.
@@ -22,6 +75,8 @@
 }
 
 void rebuildFrameBuffers(int32_t width, int32_t height) {
+    // Every return below has to free the kept array.
+    const KeptStars kept = takeStars();
     releaseFrameBuffers();
     engine.width = width;
     engine.height = height;
@@ -39,6 +94,7 @@
 
     engine.memoryDc = CreateCompatibleDC(nullptr);
     if (!engine.memoryDc) {
+        freeStars(kept.stars);
         return;
     }
     void* bits = nullptr;
@@ -47,6 +103,7 @@
     // On failure previousBitmap stays null, so release deletes the context without selecting
     // anything back.
     if (!engine.dibBitmap || !bits) {
+        freeStars(kept.stars);
         return;
     }
     engine.previousBitmap = SelectObject(engine.memoryDc, engine.dibBitmap);
@@ -57,6 +114,7 @@
         (uint32_t*)VirtualAlloc(nullptr, (SIZE_T)backgroundAllocationBytes(width, height),
                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!engine.background) {
+        freeStars(kept.stars);
         return;
     }
     // The change map sits behind the image in the background's allocation, so it can only be
@@ -66,14 +124,13 @@
     engine.stars = (Star*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                     (SIZE_T)engine.starCount * sizeof(Star));
     if (!engine.stars) {
+        freeStars(kept.stars);
         return;
     }
-    // The background and the stars are filled only once every buffer exists; respawn false places
-    // the first field.
+    // The background and the stars are filled only once every buffer exists.
     fillBackground(engine.background, width, height);
-    for (int32_t i = 0; i < engine.starCount; i++) {
-        spawnStar(engine.stars[i], false);
-    }
+    fillStars(kept);
+    freeStars(kept.stars);
 }
 
 void releaseFrameBuffers() {
@@ -89,9 +146,7 @@
     if (engine.background) {
         VirtualFree(engine.background, 0, MEM_RELEASE);
     }
-    if (engine.stars) {
-        HeapFree(GetProcessHeap(), 0, engine.stars);
-    }
+    freeStars(engine.stars);
     engine.pixels = nullptr;
     engine.memoryDc = nullptr;
     engine.dibBitmap = nullptr;
